When one of the inbox keyboard tests fails, its report rarely says what went wrong. Widgets and menu entries appear as bare addresses, a control that is missing looks the same as one that Tab skipped, and the path the focus took is lost. Failures should name the controls, categories, menu entries and rows involved, say whether a control is hidden or disabled, and show the walk that led there. The last check should also fail if the ignored item is no longer in the store, which passes unnoticed today. Existing checks must stay as they are.

These tests judge where synthetic key presses end up, so a failure nearly always raises the question of where the focus went instead. The present checks know the answer and throw it away. In the Tab test every check except the count of the tiles is an EXPECT_TRUE on `reached.contains(...)`, which on failure reports only that false was expected to be true. For the toolbar buttons the object name is added, for the tiles the accessible name, and for the sidebar and the two push buttons nothing at all.

The underlying cause is that widgets are compared as pointers. `findChild` returns null for a button that does not exist, and a null pointer is simply not in the set, so a renamed button and a button that Tab passes by produce the same report. A disabled or hidden button is a third cause, and it looks no different either. These faults lie in different parts of the window, so the report should separate them.

I want one small vocabulary for describing state, and the fixture is the right home for it. `describe` turns a widget into its class name, object name and accessible name, and adds whether it is hidden, disabled or not a Tab stop. `describeFocus` applies it to the focus widget, the active window and the active popup. I make these static members rather than free functions, so that the names cannot collide with anything in the surrounding namespace, and the queued menu lambdas can still call them without capturing `this`.

Take `addFolder` as an example, and suppose it is a plain QToolButton without an accessible name that happens to be disabled. Today its failure carries the word addFolder and nothing more. With `describe` the report reads "addFolder not reached: QToolButton 'addFolder', disabled". If the button is missing altogether, the same check reports "addFolder not reached: no widget". The reader knows which fault it is without starting a debugger.

The set in the Tab test deliberately forgets order, which suits the checks but not a diagnosis. I therefore keep a second record beside it, a vector with the description of each stop. Descriptions are taken at the moment the focus is there, not afterwards from stored pointers, so they show the state that mattered and cannot refer to a widget that has since been destroyed.

Sixty stops make a long report, so `describeTrail` folds a run of equal neighbours into one line with a range. If the focus stays on one control from stop 7 to stop 59, the trail ends in a single line beginning "7-59:", which makes a control that swallows Tab obvious. The cost is that two neighbouring widgets with identical descriptions would also be folded. I accept that, because object names and accessible names should keep most neighbours apart.

Attaching the trail to every check would repeat it for each failing control, and one misplaced stop in the row walk can fail most of the later checks. Instead, `showTrailOnFailure` prints it once after the checks, and only when `HasFailure()` is already true. It uses ADD_FAILURE, which is safe because it never runs in a test that has passed so far, so it cannot turn a green test red. The fatal assertions that would leave before that point carry the trail themselves.

The arrow key test has the same weakness in another form. It compares QStrings, which the test framework probably prints as a sequence of character objects rather than as readable text, and the message does not say which press was involved. Suppose a section header takes the second Down and the category stays at "waiting". The new message says that Down 2 should choose completed and then gives the actual category together with the sidebar's current row. The row is the useful part, because it shows that the selection moved while the category did not.

Menus need separate treatment, because a popup is closed by the time the consequences are checked. In the folder menu test the lambda presses Down twice and then Return, and a wrong choice only shows later as a starting folder other than "Downloads". I record the menu's entries, with the active one marked, just before Return. The later checks on the opened panel can then print what was on offer and what was chosen.

That record is a shared string captured by value, not a reference to a local variable. The lambda is queued without a context object, so if the menu never opens it could in principle fire after the test body has left. With shared ownership a late call writes into a string that still exists. A plain reference would be shorter, but it would add a possible crash to the very failure the record is meant to explain.

In the row walk I add one assertion, that the focus is not null after each Tab. It demands nothing new, since the next statement calls `focus->objectName()` and would crash on null anyway. In the first Tab test I do not add the same assertion: that loop tolerates a null focus in its set today, so the trail merely says "no widget" for such a stop.

The row walk also reports geometry and rows. When a control is partly scrolled out, the message gives its rectangle and the viewport's, both in viewport coordinates, so the missing pixels can be read off. For the order checks, index 4 today yields only the number 4 and two values, and for the rows those values are addresses. The new text says that Tab 5 should reach retry of scan11.pdf and then names the control and the file of the row it really reached. I count Tabs from one there, so that the number matches the stop in the trail, where stop 0 is the search field.

The end of that test has a real gap. It loops over the stored items and compares the state only where the id matches, so if the item were gone, no comparison would run and the test would pass. A `found` flag with its own check closes this. The state comparison itself prints an enum, so I add `rawValue` of the stored state and the coordinator's status line, because the coordinator puts many of its failures there.

After Escape I describe only the current focus, not `sheet`, because the dialog may already be destroyed once it has closed. The key presses, the expected values and the existing comparisons stay as they are. What deserves a look by hand is the text itself: temporarily expecting a wrong name in each test should show a readable widget, a single trail and, for the menus, the marked entry.

@@ -1,6 +1,7 @@
 // The inbox window without a mouse: Tab reaches every control, the arrow
 // keys walk the categories, the folder menu and the tiles answer keys, and
 // Escape closes a sheet.
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,9 +36,72 @@
         QApplication::setActiveWindow(&window);
         // A shown window isn't active at once, and focus is only given to widgets of the active
         // window. The fatal assertion stops a test here rather than letting its keys go nowhere.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << describeFocus();
     }
     QListWidget* list() { return window.findChild<QListWidget*>(QStringLiteral("sidebar")); }
+
+    // ---- Words for failure messages, where a pointer would only print as an address
+    // Names the widget and adds what can keep keys away from it, so that a missing, a hidden and a
+    // disabled control can be told from one that the focus merely passed by.
+    static std::string describe(const QWidget* widget) {
+        if (!widget) return "no widget";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
+        if (!widget->accessibleName().isEmpty()) text += " (" + widget->accessibleName().toStdString() + ")";
+        if (!widget->isVisible()) text += ", hidden";
+        if (!widget->isEnabled()) text += ", disabled";
+        // Of a window nobody expects that Tab stops at it.
+        if (!widget->isWindow() && !(widget->focusPolicy() & Qt::TabFocus)) text += ", not a Tab stop";
+        return text;
+    }
+    static std::string describeFocus() {
+        return "focus: " + describe(QApplication::focusWidget()) +
+               "; active window: " + describe(QApplication::activeWindow()) +
+               "; popup: " + describe(QApplication::activePopupWidget());
+    }
+    static std::string describeRow(const QWidget* widget) {
+        const auto* row = qobject_cast<const ui::InboxItemRow*>(widget);
+        return row ? "the row of " + row->item().sourceURL.lastPathComponent() : std::string("no item row");
+    }
+    static std::string describeRect(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+    // The entries in order, the active one marked.
+    static std::string describeMenu(const QMenu* menu) {
+        if (!menu) return "\nthe popup is no menu";
+        std::string text = "\nmenu entries:";
+        for (const QAction* action : menu->actions()) {
+            text += action == menu->activeAction() ? "\n  > " : "\n    ";
+            text += action->isSeparator() ? std::string("(separator)") : action->text().toStdString();
+            if (!action->isEnabled()) text += ", disabled";
+        }
+        return text;
+    }
+    std::string describeSelection() {
+        const QListWidgetItem* entry = list()->currentItem();
+        return "category '" + window.category().toStdString() + "', sidebar row " +
+               std::to_string(list()->currentRow()) + (entry ? " '" + entry->text().toStdString() + "'" : "");
+    }
+    // One line per stop, numbered by the keys pressed before it. Equal stops in a row share a line,
+    // so a control that swallows the key stands out.
+    static std::string describeTrail(const std::vector<std::string>& trail) {
+        std::string text = "\ntrail:";
+        for (std::size_t first = 0; first < trail.size();) {
+            std::size_t last = first;
+            while (last + 1 < trail.size() && trail[last + 1] == trail[first]) ++last;
+            text += "\n  " + std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+            text += ": " + trail[first];
+            first = last + 1;
+        }
+        return text;
+    }
+    // Prints the trail once after the checks instead of with each of them. A test that has passed
+    // so far is left alone.
+    static void showTrailOnFailure(const std::vector<std::string>& trail) {
+        if (HasFailure()) ADD_FAILURE() << "the walk of the failed checks above" << describeTrail(trail);
+    }
 };
 
 TEST_F(InboxKeyboardTest, TabReachesTheSidebarTheToolbarAndEveryWelcomeButton) {
@@ -45,22 +109,30 @@
     // A set, so it doesn't matter in which order the controls come or how often the focus passes
     // the same one within the 60 presses.
     QSet<QWidget*> reached;
+    // The same walk in order and in words, for the report of a failure.
+    std::vector<std::string> trail;
     for (int press = 0; press < 60; ++press) {
         // The focus is noted before the Tab is sent, so the sidebar, where the walk begins, counts
         // as reached as well.
         reached << QApplication::focusWidget();
+        trail.push_back(describe(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_TRUE(reached.contains(list()));
-    for (const char* name : {"addPDFs", "addFolder", "checkNow"})
-        EXPECT_TRUE(reached.contains(window.findChild<QToolButton*>(QString::fromLatin1(name)))) << name;
-    EXPECT_TRUE(reached.contains(window.findChild<QPushButton*>(QStringLiteral("connectMail"))));
-    EXPECT_TRUE(reached.contains(window.findChild<QPushButton*>(QStringLiteral("choosePDFs"))));
+    EXPECT_TRUE(reached.contains(list())) << "sidebar not reached: " << describe(list());
+    for (const char* name : {"addPDFs", "addFolder", "checkNow"}) {
+        auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
+        EXPECT_TRUE(reached.contains(button)) << name << " not reached: " << describe(button);
+    }
+    for (const char* name : {"connectMail", "choosePDFs"}) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        EXPECT_TRUE(reached.contains(button)) << name << " not reached: " << describe(button);
+    }
     const auto tiles = window.findChildren<QPushButton*>(QStringLiteral("folderTile"));
     // With no tiles found the loop below would check nothing and still succeed, so the count is
     // fixed first.
-    ASSERT_EQ(tiles.size(), 3);
-    for (QPushButton* tile : tiles) EXPECT_TRUE(reached.contains(tile)) << tile->accessibleName().toStdString();
+    ASSERT_EQ(tiles.size(), 3) << describeTrail(trail);
+    for (QPushButton* tile : tiles) EXPECT_TRUE(reached.contains(tile)) << "tile not reached: " << describe(tile);
+    showTrailOnFailure(trail);
 }
 
 TEST_F(InboxKeyboardTest, ArrowKeysWalkTheCategoriesOverTheSectionHeaders) {
@@ -68,15 +140,22 @@
     // One Down per entry: a section header that took the selection would cost a press and shift
     // every category after it.
     const QStringList expected{"waiting", "completed", "history", "all", "archive-review"};
+    // Stop 0 is the selection before the first key, so stop n is what the nth key led to.
+    std::vector<std::string> trail{describeSelection()};
     for (const QString& category : expected) {
         QTest::keyClick(list(), Qt::Key_Down);
-        EXPECT_EQ(window.category(), category);
+        trail.push_back(describeSelection());
+        EXPECT_EQ(window.category(), category)
+            << "Down " << trail.size() - 1 << " should choose " << category.toStdString() << "; " << trail.back();
     }
     // From "archive-review" the first Up leads to "all" and the second to "history", so the way
     // back is checked as well as the way down.
     QTest::keyClick(list(), Qt::Key_Up);
+    trail.push_back(describeSelection());
     QTest::keyClick(list(), Qt::Key_Up);
-    EXPECT_EQ(window.category(), QStringLiteral("history"));
+    trail.push_back(describeSelection());
+    EXPECT_EQ(window.category(), QStringLiteral("history")) << "after two Ups: " << trail.back();
+    showTrailOnFailure(trail);
 }
 
 TEST_F(InboxKeyboardTest, TheFolderMenuAndTheTilesAnswerKeysAndEscapeClosesASheet) {
@@ -86,11 +165,15 @@
     // keep the key press from returning. The timer then fires inside that loop. The assertion in
     // the lambda leaves only the lambda; the count of opened panels below catches a menu that
     // never came.
-    QTimer::singleShot(0, [] {
+    // The menu is gone when its choice is checked, so the lambda notes what it offered. The note is
+    // shared because the lambda might run only after this test has returned.
+    const auto menu = std::make_shared<std::string>("\nno menu came up");
+    QTimer::singleShot(0, [menu] {
         QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr) << "the menu did not open";
+        ASSERT_NE(popup, nullptr) << "the menu did not open; " << describeFocus();
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Down);
+        *menu = describeMenu(qobject_cast<QMenu*>(popup));
         QTest::keyClick(popup, Qt::Key_Return);
     });
     QTest::keyClick(folders, Qt::Key_Space);
@@ -98,25 +181,26 @@
     QCoreApplication::processEvents();
     // The panel keeps a record of each opening, so the menu's is entry 0 and the tile's is entry
     // 1. The size is asserted first because the next line indexes into it.
-    ASSERT_EQ(panel.opened().size(), 1u);
-    EXPECT_EQ(panel.opened()[0].startingFolder->lastPathComponent(), "Downloads");
+    ASSERT_EQ(panel.opened().size(), 1u) << "after Space on " << describe(folders) << *menu;
+    EXPECT_EQ(panel.opened()[0].startingFolder->lastPathComponent(), "Downloads") << *menu;
 
     auto* tile = window.findChildren<QPushButton*>(QStringLiteral("folderTile")).at(1);
     tile->setFocus();
     QTest::keyClick(tile, Qt::Key_Space);
-    ASSERT_EQ(panel.opened().size(), 2u);
-    EXPECT_EQ(panel.opened()[1].startingFolder->lastPathComponent(), "NAS-sync");
+    ASSERT_EQ(panel.opened().size(), 2u) << "after Space on " << describe(tile) << "; " << describeFocus();
+    EXPECT_EQ(panel.opened()[1].startingFolder->lastPathComponent(), "NAS-sync") << describe(tile);
 
     auto* mail = window.findChild<QPushButton*>(QStringLiteral("connectMail"));
     mail->setFocus();
     QTest::keyClick(mail, Qt::Key_Space);
     auto* sheet = window.findChild<ui::GmailSourceView*>();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_NE(sheet, nullptr) << "after Space on " << describe(mail) << "; " << describeFocus();
+    ASSERT_TRUE(sheet->isVisible()) << describe(sheet);
     // The key goes to the sheet itself, and the window's own flag is read afterwards: closing the
     // dialog has to reach the state that opened it.
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(window.showMail());
+    // The sheet may be destroyed by now, so the message speaks only of the focus.
+    EXPECT_FALSE(window.showMail()) << "after Escape; " << describeFocus();
 }
 
 // The item list: from the search field Tab walks each row's controls in
@@ -147,33 +231,44 @@
     ui::InboxViewTesting view(window);
     std::vector<QString> walked;
     std::vector<QWidget*> rows;
+    // Stop 0 is the search field, so stop n is where the nth Tab led.
+    std::vector<std::string> trail{describe(search)};
     search->setFocus();
     // Three controls in each of twelve rows make 36 presses. The first Tab leaves the search
     // field, so index 0 is already the first row's first control.
     for (int press = 0; press < 3 * 12; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "Tab " << press + 1 << "; " << describeFocus() << describeTrail(trail);
         walked.push_back(focus->objectName());
         // Climbs from the control to the row that holds it. Outside a row the climb ends at null,
         // which then fails the comparison with the expected row.
         QWidget* row = focus->parentWidget();
         while (row && !qobject_cast<ui::InboxItemRow*>(row)) row = row->parentWidget();
         rows.push_back(row);
+        trail.push_back(describe(focus) + " in " + describeRow(row));
         // The focused control is in view.
         auto* list = &view.pane().list();
         // Fatal because mapTo below needs the viewport to be an ancestor of the control.
         ASSERT_TRUE(list->viewport()->isAncestorOf(focus))
-            << press << ": " << focus->metaObject()->className() << " " << focus->objectName().toStdString();
+            << "Tab " << press + 1 << " led out of the list" << describeTrail(trail);
         // The control's whole rectangle in viewport coordinates, so one that is scrolled halfway
         // out of view fails too.
         const QRect shown(focus->mapTo(list->viewport(), QPoint(0, 0)), focus->size());
-        EXPECT_TRUE(list->viewport()->rect().contains(shown)) << press;
+        EXPECT_TRUE(list->viewport()->rect().contains(shown))
+            << "Tab " << press + 1 << ": " << trail.back() << " is " << describeRect(shown) << ", the viewport "
+            << describeRect(list->viewport()->rect());
     }
     for (std::size_t index = 0; index < walked.size(); ++index) {
         // Index 4, for example, gives 4 % 3 = 1, "retry", and 4 / 3 = 1, the row of scan11.pdf.
-        EXPECT_EQ(walked[index], (std::vector<QString>{"openPDF", "retry", "moreActions"})[index % 3]) << index;
-        EXPECT_EQ(rows[index], view.row(items[index / 3].id)) << index;
-    }
+        const QString control = (std::vector<QString>{"openPDF", "retry", "moreActions"})[index % 3];
+        const std::string stop = "Tab " + std::to_string(index + 1) + " should reach " + control.toStdString() +
+                                 " of " + items[index / 3].sourceURL.lastPathComponent() + ", it reached " +
+                                 trail[index + 1];
+        EXPECT_EQ(walked[index], control) << stop;
+        EXPECT_EQ(rows[index], view.row(items[index / 3].id)) << stop;
+    }
+    showTrailOnFailure(trail);
 
     // Enter on a button fires nothing; Space does. The file is there to
     // open: a file that is gone never reaches the desktop.
@@ -184,34 +279,43 @@
     // Return and the keypad's Enter are different keys in Qt, so both are tried.
     QTest::keyClick(open, Qt::Key_Return);
     QTest::keyClick(open, Qt::Key_Enter);
-    EXPECT_TRUE(desktop->opened.empty());
+    EXPECT_TRUE(desktop->opened.empty()) << "Return or Enter fired " << describe(open);
     QTest::keyClick(open, Qt::Key_Space);
-    EXPECT_EQ(desktop->opened.size(), 1u);
+    EXPECT_EQ(desktop->opened.size(), 1u) << "after Space on " << describe(open) << "; " << describeFocus();
 
     // The menu: opened by Space, its last entry chosen with the arrows.
     auto* more = first->findChild<QToolButton*>(QStringLiteral("moreActions"));
     more->setFocus();
-    // Set up ahead of the Space press for the same reason as in the folder menu test.
-    QTimer::singleShot(0, [] {
+    // Set up ahead of the Space press, and with a shared note of the menu, for the same reasons as
+    // in the folder menu test.
+    const auto menu = std::make_shared<std::string>("\nno menu came up");
+    QTimer::singleShot(0, [menu] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr) << "the menu did not open";
+        ASSERT_NE(popup, nullptr) << "the menu did not open; " << describeFocus();
         const QAction* last = popup->actions().back();
         // Steps until the last entry is active instead of counting entries, so the test doesn't
         // depend on how many there are. The limit of six ends the loop if the entry is never
         // reached.
         for (int step = 0; step < 6 && popup->activeAction() != last; ++step) QTest::keyClick(popup, Qt::Key_Down);
-        ASSERT_EQ(popup->activeAction(), last);
+        *menu = describeMenu(popup);
+        ASSERT_EQ(popup->activeAction(), last) << "the last entry is not the active one" << *menu;
         QTest::keyClick(popup, Qt::Key_Return);
     });
     QTest::keyClick(more, Qt::Key_Space);
     // The chosen action has to be finished before the store is read.
     finishOperations();
+    bool found = false;
     for (const auto& stored : library.store->items())
         if (stored.id == items[0].id) {
+            found = true;
             // Found by id, the first item must have gone from waiting to ignored, which shows that
             // the last entry really ran.
-            EXPECT_EQ(stored.state, document_library::LibraryItemState::ignored);
+            EXPECT_EQ(stored.state, document_library::LibraryItemState::ignored)
+                << "stored as " << document_library::rawValue(stored.state) << "; status line: '"
+                << coordinator.status() << "'" << *menu;
         }
+    // An item gone from the store would otherwise leave the loop without any check.
+    EXPECT_TRUE(found) << items[0].sourceURL.lastPathComponent() << " is not in the store" << *menu;
 }
 
 }  // namespace
